The call tests spell out the expected SIP states and history events as long numeric strings, and the same answered-call sequence is written out for several tests. That is hard to read and easy to get wrong. The wrap-up pauses in the platform's pause history are compared only in the long telephony-tab run, so a double hang-up that recorded two pauses would pass. Expected records should read as what happened to the line. The aborted, auto-answered, double-click and telephone-link runs should check their wrap-up pauses too, and the link call should appear in the call history.

The tests compare what the platform recorded for the agent with literals such as "sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1". That sequence means that a call in rang, was answered, ended into the wrap-up and was freed by the classification. It stands in sAnsweredCall in the long run and again, inside longer literals, in the aborted, auto-answer and double-click tests. Only the comments beside some of them say what the numbers mean.

The second problem is coverage. The long run ends by comparing the entries of PausesRecorded() that start with 10002, the system pause "Pós-atendimento", with two "10002 N" rows. The aborted, auto-answer and double-click tests expect "sip 10" in their records, so they go through the same wrap-up, but they stop at the call log. The pause history is a separate table, and a correct state log does not prove that its rows are correct.

The double click shows why this matters. Suppose a second click made the platform store a second wrap-up pause while the state log still held one "sip 10". Today the test compares the call log alone and passes. With the pause comparison, the actual text is "10002 N,10002 N" against an expected "10002 N", and the test fails.

Both problems have one cause: nothing in the fixture connects what happened on the line with what should be recorded. If a test states the phases of its run, the fixture can derive the log sequence and the number of wrap-up pauses from the same statement, and the two expectations cannot drift apart. So I introduce an enum, Phase, with one value for each kind of stretch that these tests go through.

The values follow from the existing literals. Registered is "sip 3 sip 3 sip 1" and ClosedDown is "sip 0". MissedIn rings and returns to "sip 1" with no wrap-up, RefusedIn rings and ends into "sip 10", and TalkIn is the answered sequence above. TalkOut and FailedOut are the two outgoing shapes: both start with the DIAL event and "sip 5", and FailedOut goes on to "sip 6" instead of an ANSWER.

RecordsOf gives the text for one phase, and ExpectRecorded takes a list of phases, joins their texts with spaces and compares the result with CallRecords(). For each RefusedIn or TalkIn it also expects one "10002 N" row. Those are the two phases whose text contains "sip 10", so the pause count follows the sequence that the same list produces.

A cheaper way would be to move sAnsweredCall into the fixture as a shared constant. That removes the repetition of one sequence but leaves the outgoing and missed calls as raw numbers, and each test would still need its own pause count. Another way would be to count "sip 10" in the actual records and expect that many pauses. I reject it because the expectation would then come from the program's own output, and a wrong log could justify a wrong pause history.

For the auto-answer and double-click tests the list is Registered, TalkIn, ClosedDown. It expands to "sip 3 sip 3 sip 1 sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1 sip 0", which is character for character the literal that both tests hold today. The log check is therefore exactly as strict as before, and the new part is one expected "10002 N".

The aborted run is the most interesting case for the pauses. Its list is Registered, MissedIn, RefusedIn, TalkIn, ClosedDown, so two pauses are expected from three calls that rang. The missed call contributes none, and the call that arrives while the agent is away has no phase because it never rings. The filter on 10002 has to stay, since being away may well write a pause of another kind, and that is no concern of the wrap-up check.

The long run becomes Registered, TalkIn, TalkIn, Registered, TalkOut, FailedOut, FailedOut, ClosedDown. Registered appears twice because the agent registers again with the run's PBX before dialling. The list gives two wrap-up pauses, the same number that the test states by hand today, so that separate comparison can go without losing anything. The call-history comparison stays in this test, with its comment shortened to the part that is still checked there.

The telephone-link test needs different treatment. It compares only the end of the records, and I keep it that way, because what precedes the dialling may depend on how that run sets up its PBX. Its expected ending becomes the text of TalkOut, a space and the text of ClosedDown, which equals the present literal from "hist TEL_CALL:DIAL" to "sip 0".

That test can also say more. Its dialled call has the same recorded shape as the answered call out in the long run, for which the call history holds "2 10 1". So the link run should give exactly one such row. It should also give no 10002 pause, because the long run has three calls out and its two wrap-up pauses belong to the two calls in. Without these checks, a link call that was dialled but never entered in the history would pass.

I leave the call history out of ExpectRecorded. The long run shows that answered calls in produce no row of their own, but it says nothing about missed or refused ones, so a rule for every phase would be a guess. The pause rule for a refused call is also partly an inference: its states "sip 10 sip 11 sip 1" match those of an answered call, and the pause row probably follows those states. That is the first expectation to confirm when the suite runs.

A failed comparison inside ExpectRecorded is reported at the helper's line instead of the test's. I accept that, because each test calls it once, the framework names the test, and the run's story is passed in and printed as before. I compare the pauses as joined text so that a mismatch shows readable rows. The existing tests pin the rewritten sequences themselves, since every expanded list must equal what the program already records.

@@ -97,6 +97,60 @@
     {
         return QStringLiteral("1133334444|2|52|53|Chamada %1 classificada.|%2")
             .arg(QLatin1String(sCall), QLatin1String(sEvent));
+    }
+
+    // What the agent's line goes through in a run, one stretch after another.
+    enum class Phase {
+        Registered, // with the PBX, and free
+        MissedIn,   // rung and given up by the customer: no wrap-up
+        RefusedIn,  // rung and refused by the agent: a wrap-up all the same
+        TalkIn,     // rung, answered and ended by either side: a wrap-up
+        TalkOut,    // dialled, answered and ended: no wrap-up
+        FailedOut,  // dialled and never answered: no wrap-up
+        ClosedDown  // no user agent left
+    };
+
+    // The records of a phase as CallRecords() reads them, joined by spaces:
+    // ringing is 9, in talk 4, dialling 5, refused or timed out 6, the wrap-up
+    // 10, freed by the classification 11 and then 1.
+    static QString RecordsOf(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Registered:
+            return QStringLiteral("sip 3 sip 3 sip 1");
+        case Phase::MissedIn:
+            return QStringLiteral("sip 9 hist TEL_CALL:HANGUP sip 1");
+        case Phase::RefusedIn:
+            return QStringLiteral("sip 9 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1");
+        case Phase::TalkIn:
+            return QStringLiteral("sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1");
+        case Phase::TalkOut:
+            return QStringLiteral("hist TEL_CALL:DIAL sip 5 hist TEL_CALL:ANSWER sip 4 "
+                                  "hist TEL_CALL:HANGUP sip 1 sip 11 sip 1");
+        case Phase::FailedOut:
+            return QStringLiteral("hist TEL_CALL:DIAL sip 5 sip 6 hist TEL_CALL:HANGUP sip 1 sip 11 sip 1");
+        case Phase::ClosedDown:
+            return QStringLiteral("sip 0");
+        }
+        return QString();
+    }
+
+    // The run went through these phases and no others: the call log holds their
+    // records in order, and the pause history one ended system pause
+    // "Pós-atendimento" (10002) for each wrap-up.
+    void ExpectRecorded(std::initializer_list<Phase> vPhases, const std::string &story) const
+    {
+        QStringList vRecords;
+        QStringList vWrapUps;
+        for (const Phase phase : vPhases) {
+            vRecords.append(RecordsOf(phase));
+            if (phase == Phase::RefusedIn || phase == Phase::TalkIn)
+                vWrapUps.append(QStringLiteral("10002 N"));
+        }
+        EXPECT_EQ(CallRecords().join(u' ').toStdString(), vRecords.join(u' ').toStdString()) << story;
+        EXPECT_EQ(PausesRecorded().filter(QStringLiteral("10002 ")).join(u',').toStdString(),
+                  vWrapUps.join(u',').toStdString())
+            << story;
     }
 
     ProgramUnderTest program;
@@ -145,27 +199,15 @@
                   .toStdString())
         << story;
 
-    // Registered; each call in, rung, answered, ended into the wrap-up (10) and
-    // freed by the panel's classification (11, 1); registered with the
-    // run's PBX; the call out dialled (5), answered and ended; the busy one
-    // dialled, refused (6) and ended; the one that timed out (408) likewise;
-    // the close-down leaves no user agent (0).
-    const QString sAnsweredCall = QStringLiteral("sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1");
-    EXPECT_EQ(CallRecords().join(u' ').toStdString(),
-              (QStringLiteral("sip 3 sip 3 sip 1 ") + sAnsweredCall + u' ' + sAnsweredCall +
-               QStringLiteral(" sip 3 sip 3 sip 1 hist TEL_CALL:DIAL sip 5 hist TEL_CALL:ANSWER sip 4 "
-                              "hist TEL_CALL:HANGUP sip 1 sip 11 sip 1 hist TEL_CALL:DIAL sip 5 sip 6 "
-                              "hist TEL_CALL:HANGUP sip 1 sip 11 sip 1 hist TEL_CALL:DIAL sip 5 sip 6 "
-                              "hist TEL_CALL:HANGUP sip 1 sip 11 sip 1 sip 0"))
-                  .toStdString())
-        << story;
+    // The two calls in; registered again, with the run's PBX; the call out that
+    // was answered, the busy one and the one that timed out (408).
+    ExpectRecorded({Phase::Registered, Phase::TalkIn, Phase::TalkIn, Phase::Registered, Phase::TalkOut,
+                    Phase::FailedOut, Phase::FailedOut, Phase::ClosedDown},
+                   story);
 
     // The platform wrote the three calls out into the call history, the
-    // answered one and the two that were not, each ended; the two wrap-ups are
-    // the system pause "Pós-atendimento" (10002) of the pause history.
+    // answered one and the two that were not, each ended.
     EXPECT_EQ(CallHistoryRows(), (QStringList{QStringLiteral("2 10 1"), QStringLiteral("2 11 1"), QStringLiteral("2 11 1")}))
-        << story;
-    EXPECT_EQ(PausesRecorded().filter(QStringLiteral("10002 ")), (QStringList{QStringLiteral("10002 N"), QStringLiteral("10002 N")}))
         << story;
 }
 
@@ -198,14 +240,9 @@
     EXPECT_EQ(program.Facts(QStringLiteral("held-after")), QStringList{QStringLiteral("0 hold-picture 4 ended-by 2")})
         << story;
 
-    // Registered; the missed call rung and ended without a wrap-up; the
-    // refused one rung and ended into the wrap-up (10) like any call the agent
-    // ends; the held one answered, ended by the customer into the wrap-up; the
-    // call while away never rang.
-    EXPECT_EQ(CallRecords().join(u' ').toStdString(),
-              "sip 3 sip 3 sip 1 sip 9 hist TEL_CALL:HANGUP sip 1 sip 9 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1 "
-              "sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1 sip 0")
-        << story;
+    // The missed call, the refused one and the held one, which the customer
+    // ended; the call while away never rang and left no record.
+    ExpectRecorded({Phase::Registered, Phase::MissedIn, Phase::RefusedIn, Phase::TalkIn, Phase::ClosedDown}, story);
 }
 
 // The team answers at once: the call is taken without a click.
@@ -221,9 +258,7 @@
     EXPECT_EQ(program.Facts(QStringLiteral("auto")), QStringList{QStringLiteral("ok wrap-up 1")}) << story;
     EXPECT_EQ(StoredClassifications().join(u'\n').toStdString(), Classified("auto", "COMPLETECALLER").toStdString())
         << story;
-    EXPECT_EQ(CallRecords().join(u' ').toStdString(),
-              "sip 3 sip 3 sip 1 sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1 sip 0")
-        << story;
+    ExpectRecorded({Phase::Registered, Phase::TalkIn, Phase::ClosedDown}, story);
 }
 
 // A double click on the hang-up button of a call in talk, the second click
@@ -241,9 +276,8 @@
     // Ended by the agent (BY_AGENT) and classified once on the panel.
     EXPECT_EQ(StoredClassifications().join(u'\n').toStdString(), Classified("double", "COMPLETEAGENT").toStdString())
         << story;
-    EXPECT_EQ(CallRecords().join(u' ').toStdString(),
-              "sip 3 sip 3 sip 1 sip 9 hist TEL_CALL:ANSWER sip 4 sip 4 hist TEL_CALL:HANGUP sip 10 sip 11 sip 1 sip 0")
-        << story;
+    // One hang-up and one wrap-up, whatever the second click met.
+    ExpectRecorded({Phase::Registered, Phase::TalkIn, Phase::ClosedDown}, story);
 }
 
 // With the PBX check off anything that reaches the agent's SIP port writes the
@@ -299,9 +333,13 @@
     // The number box is emptied as the call begins, neither the number nor its prompt.
     EXPECT_EQ(program.Facts(QStringLiteral("number-box")), QStringList{QStringLiteral("[]")}) << story;
     // Dialled once, answered by the PBX and ended by the agent.
-    EXPECT_TRUE(CallRecords().join(u' ').endsWith(
-        QStringLiteral("hist TEL_CALL:DIAL sip 5 hist TEL_CALL:ANSWER sip 4 hist TEL_CALL:HANGUP sip 1 sip 11 sip 1 sip 0")))
-        << CallRecords().join(u' ').toStdString();
+    const QString sRecords = CallRecords().join(u' ');
+    const QString sCallAndClose = RecordsOf(Phase::TalkOut) + u' ' + RecordsOf(Phase::ClosedDown);
+    EXPECT_TRUE(sRecords.endsWith(sCallAndClose)) << sRecords.toStdString();
+    // The call history has it as one call out, answered and ended, like a call
+    // dialled in the telephony tab; a call out leaves no wrap-up pause.
+    EXPECT_EQ(CallHistoryRows().join(u',').toStdString(), "2 10 1") << story;
+    EXPECT_TRUE(PausesRecorded().filter(QStringLiteral("10002 ")).isEmpty()) << story;
 }
 
 } // namespace
